The kernel benchmarks repeat their own plumbing. The check that a kernel can run on this processor, with its skip message, is written out twice. The inverted-rate counter behind every ns figure is spelled out four times, with the casts and multiplications arranged differently from one to the next. These figures are meant to be divided by one another, so a reader should not have to prove that four formulas agree. State each rule in one place. Benchmark names, arguments, labels, counter names, reported values and the skip message must stay as they are.

Four benchmarks in this file report a time per unit of work, and each builds the counter by hand. Kernel and Floor both set ns_per_iteration, CycleCalibration sets ns_per_cycle, and AddChainCheck sets ns_per_add. All four pass a total amount of work to benchmark::Counter with kIsRate | kInvert, which makes the library divide elapsed time by that total. Kernel and Floor also share an opening: look up the TKernelInfo by id, ask Available(), and call SkipWithError with the same text before returning.

The repetition matters because the figures are read against each other. The comment above Floor says that its figure compares with the kernel's own on view 1, and the cycle figure is there to turn times into cycles. That only works if all four counters mean the same thing. Today Kernel casts state.iterations() first and multiplies in double, Floor multiplies by kIterations as integers, casts, and then multiplies by FloorLanes(), and the two chains do the whole product as integers. The results agree, but a reader has to work that out, and a forgotten kInvert in one of them would silently turn a time into a rate.

I therefore want one function, ReportTimePerStep, that takes the state, the counter's name and the steps done in one pass of the timed loop. It multiplies by state.iterations() itself, so a caller only says how much work a single pass does. That is the part that really differs: the counted iterations for Kernel, kIterations times FloorLanes() for Floor, kChainLength * kMultiplyCycles for the multiply chain and kChainLength for the add chain. A helper that only wrapped the two flags would be smaller, but it would leave the multiplication by state.iterations() to each caller, and that is where the present forms diverge.

The step count is a std::int64_t, since every caller has an integer, and the conversion to double happens once inside the function. The values do not change. For the multiply chain with 1000 passes, the present code forms 1000 * 1048576 * 3 = 3145728000 and converts it; the new code forms 3145728 steps per pass and multiplies by 1000 in double, which gives the same 3145728000. For Floor with 1000 passes and a FloorLanes() of 8, both ways give 2097152000. These products are far below 2^53, so each is exact in a double. Even a larger total would be rounded only once in either form, because both factors are exact.

For the shared opening I choose a function, RunnableKernel, that takes the state and the id and returns a pointer. It returns the table's entry when the processor runs the kernel; otherwise it marks the benchmark skipped and returns nullptr. The caller still needs its own early return, because a helper cannot leave its caller's function, and a macro that hid the return would be worse to read. A pointer also joins the lookup and the check, so a benchmark cannot obtain the kernel from this function and forget to test whether it runs. The id is passed in, not an argument index, because Kernel keeps it in range(1) and Floor in range(0).

The timed loops must not gain any work. Kernel still reads the id from the same table entry, now through a pointer where it had a reference, and Floor still calls the entry's Floor function directly. Both new functions are called outside the loops: the check before, the report after. CountIterations, which runs a pass of its own, also stays after Kernel's loop, so it is not part of the measured time.

I leave the SetLabel calls in the two benchmarks. They are one short line each, and moving them into RunnableKernel would set the label before the loop instead of after it, a change of order with little to gain. SetItemsProcessed occurs only in Kernel and also stays there.

No unit test fits naturally here, since the output is timings. What is worth checking is the shape of a run: ns_per_iteration, ns_per_cycle and ns_per_add still appear under those names as times, not rates, and a kernel the processor cannot run is still skipped with "this processor lacks the instruction set" before its timed loop starts. AddChainCheck against CycleCalibration is a useful sanity check as well, because on a core that does not fold adds the two figures should be about equal.

@@ -23,26 +23,37 @@
 constexpr int kSide = 480;
 constexpr TView kViews[] = {kDefaultView, {-0.3, -0.1, -0.1, 0.1}};
 
+// The kernel of the given id; nullptr, with the benchmark marked as skipped, where this
+// processor does not run it.
+const TKernelInfo* RunnableKernel(benchmark::State& state, std::int64_t id) {
+  const TKernelInfo& kernel = KernelInfo(static_cast<TKernelId>(id));
+  if (kernel.Available()) return &kernel;
+  state.SkipWithError("this processor lacks the instruction set");
+  return nullptr;
+}
+
+// Sets `counter` to the time per step, where each pass of the timed loop did
+// `stepsPerPass` steps. Called after that loop.
+void ReportTimePerStep(benchmark::State& state, const char* counter, std::int64_t stepsPerPass) {
+  const double steps = static_cast<double>(state.iterations()) * static_cast<double>(stepsPerPass);
+  state.counters[counter] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each kernel as the tool runs it on one thread: the window's two through the window's
 // own Render, the others through the runner. Set-up stays outside the timed loop.
 void Kernel(benchmark::State& state) {
-  const TKernelInfo& kernel = KernelInfo(static_cast<TKernelId>(state.range(1)));
+  const TKernelInfo* kernel = RunnableKernel(state, state.range(1));
+  if (!kernel) return;
   const TView& view = kViews[state.range(0)];
-  if (!kernel.Available()) {
-    state.SkipWithError("this processor lacks the instruction set");
-    return;
-  }
   SetX87ControlWord();
   THeadlessRender render(kSide, kSide);
   for (auto _ : state) {
-    render.Render(view, kernel.Id);
+    render.Render(view, kernel->Id);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(kernel.Name));
+  state.SetLabel(std::string(kernel->Name));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  const double iterations = static_cast<double>(CountIterations(kSide, kSide, view, kernel.Id).Iterations);
-  state.counters["ns_per_iteration"] = benchmark::Counter(static_cast<double>(state.iterations()) * iterations,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerStep(state, "ns_per_iteration", CountIterations(kSide, kSide, view, kernel->Id).Iterations);
 }
 
 void EveryKernel(benchmark::internal::Benchmark* b) {
@@ -55,17 +66,12 @@
 // record and no pixels to take. ns_per_iteration is per lane-iteration, so it compares
 // with the kernel's own on view 1, where every pixel runs all 256 iterations.
 void Floor(benchmark::State& state) {
-  const TKernelInfo& kernel = KernelInfo(static_cast<TKernelId>(state.range(0)));
-  if (!kernel.Available()) {
-    state.SkipWithError("this processor lacks the instruction set");
-    return;
-  }
+  const TKernelInfo* kernel = RunnableKernel(state, state.range(0));
+  if (!kernel) return;
   constexpr std::int64_t kIterations = 1 << 18;
-  for (auto _ : state) benchmark::DoNotOptimize(kernel.Floor(kIterations));
-  state.SetLabel(std::string(kernel.Name));
-  state.counters["ns_per_iteration"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kIterations) * kernel.FloorLanes(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) benchmark::DoNotOptimize(kernel->Floor(kIterations));
+  state.SetLabel(std::string(kernel->Name));
+  ReportTimePerStep(state, "ns_per_iteration", kIterations * kernel->FloorLanes());
 }
 BENCHMARK(Floor)
     ->ArgName("kernel")
@@ -83,9 +89,7 @@
 
 void CycleCalibration(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MultiplyChain(kChainLength));
-  state.counters["ns_per_cycle"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kChainLength * kMultiplyCycles),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerStep(state, "ns_per_cycle", kChainLength * kMultiplyCycles);
 }
 BENCHMARK(CycleCalibration)->UseRealTime();
 
@@ -101,8 +105,7 @@
           : "r"(step));
     benchmark::DoNotOptimize(value);
   }
-  state.counters["ns_per_add"] = benchmark::Counter(static_cast<double>(state.iterations() * kChainLength),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerStep(state, "ns_per_add", kChainLength);
 }
 BENCHMARK(AddChainCheck)->UseRealTime();
 
